Simplify how FormatMessage handles "%1" to "%9". ParseIntegerSpec reports its result through a digit count that doubles as a failure code and a position it moves, and a negative width such as "!.-3i!" slips past its documented contract. The argument index is computed twice, and the code that leaves an unusable reference as written stands there twice, once for a missing argument and once for a type that does not fit. Make success and failure of the parse unmistakable and handle unusable references once. Output must stay exactly the same for every format and argument list.

ParseIntegerSpec has two outputs that mean something only in combination. It returns an int that is either a minimum digit count or -1, and it moves pos through a reference when the whole spec matches. The caller must prepare a mutable variable, after, pass it in, test the sign of digits, and use after only if that sign is right. Nothing in the types says that the two values belong together.

The documented contract is also not quite what the code does. The comment promises either a digit count with pos moved, or -1 with pos left alone. However, std::from_chars on an int accepts a minus sign, and the present check rejects only an error, an empty match or a width above 32. For "!.-3i!" the function therefore returns -3 and moves pos past the spec, which is neither of the two documented outcomes. This is harmless today, because the caller treats any negative digits as no spec and reads after only in the branch with digits >= 0.

In FormatMessage, the range test and the lookup both compute static_cast<std::size_t>(next - '1'). A reference that cannot be replaced is handled in two separate branches with the same body: one for a character that names no existing argument, the other for an argument whose type does not fit. Both append c and advance pos by one. A reader has to compare them to see that they are the same rule.

I want ParseIntegerSpec to return a std::optional holding a small struct, IntegerSpec, with the digit count and the position just past the spec. Then an absent spec is std::nullopt, a present one carries both values, and pos is no longer changed behind the caller's back. The parameter becomes a plain value that the function can advance as it scans, so the local copy and the comment explaining it are no longer needed. std::optional fits because the code already uses std::variant and structured bindings, so C++17 is a given; the only new include is the standard header for it.

The negative width needs care here, because the old sign test disappears from the caller. If I only replaced each return of -1, "!.-3i!" would become a valid spec with digits of -3, and an int argument would suddenly be formatted. So the width check must also reject digits below 0. A width of 0, as in "!.0i!", is accepted today and stays accepted, since 0 passes the present digits >= 0 test as well. The comment beside the check should name negative widths too, and say that it is an int reference that ends up copied, because a string reference without a valid spec still inserts its text.

For the lookup I prefer a small function, FindArg, that takes the arguments and the character after the '%', and returns a pointer to the argument, or null when that character names none. It computes the index once, after the check for '1' to '9'. The useful part is how it combines with std::get_if, which returns null for a null variant pointer as well as for a different alternative. A missing argument then gives neither a number nor a text, and falls into the same final else as a type mismatch, so the separate early branch can go.

I considered returning the whole replacement text from a helper and leaving FormatMessage with a bare loop. That would move much more code and build an extra string for every reference, for little gain in clarity over the two smaller steps. I also considered keeping the int result and adding a bool, but that would still leave the caller combining loose values.

Take "%1!.2i!" with the argument 5. Today after starts at 2, ParseIntegerSpec returns 2 and moves after to 7, and PaddedDecimal gives "05" before pos becomes 7. With the new form, the spec holds digits 2 and end 7, number points to 5, and the same "05" is appended with pos set to 7.

Now take "%1!.-3i!" with 5. Today digits is -3 and after is 8, the int branch is refused by the sign test, the argument is not a string, and only the '%' is copied, with pos advanced by one. In the new form the spec is std::nullopt, text is null, and the same else branch copies the '%'. With a string argument "t", both forms append "t" and advance pos by 2, so the characters of the rejected spec are left for the scan.

There is one small difference in evaluation order: the spec is now parsed even when no argument is found. The function only reads format, and its first test compares the position with format.size(), so parsing at pos + 2 is safe when the reference ends the string. The result is ignored in that case, because both pointers are null. The signature of FormatMessage does not change, so callers such as the status texts in Session.cpp compile and behave as before.

The existing tests already pin most of this: "%1!.33i!" with 1 stays as written, "%1!i!" with a string stays as written, and "%1!i! %2xi! %1!x!" with "t" and 5 gives "%1!i! %2xi! t!x!". What I would add to them is the negative width with both argument types, expecting "%1!.-3i!" for 5 and "t!.-3i!" for "t", since that is the case a careless version of this cleanup would break. A width of 0 deserves a check too, so that the lower bound stays at 0.

@@ -3,21 +3,25 @@
 
 #include <charconv>
 #include <cstddef>
+#include <optional>
 #include <vector>
 
 namespace glyphmoor {
 
 namespace {
 
-// Parses "!i!" or "!.Ni!" at format[pos]; returns the minimum digit count and
-// moves pos past it, or returns -1 and leaves pos alone.
-int ParseIntegerSpec(const std::string& format, std::size_t& pos)
+// A parsed integer spec: the minimum digit count and the position just past the spec.
+struct IntegerSpec {
+    int digits;
+    std::size_t end;
+};
+
+// Parses "!i!" or "!.Ni!" at format[p]; returns nothing unless the whole spec matches.
+std::optional<IntegerSpec> ParseIntegerSpec(const std::string& format, std::size_t p)
 {
-    // Works on a copy of pos, so pos moves only when the whole spec matches. A plain "!i!" keeps
-    // the default width of 1, so zero prints as "0".
-    std::size_t p = pos;
+    // A plain "!i!" keeps the default width of 1, so zero prints as "0".
     if (p >= format.size() || format[p] != '!')
-        return -1;
+        return std::nullopt;
     ++p;
     int digits = 1;
     if (p < format.size() && format[p] == '.') {
@@ -25,16 +29,25 @@
         const char* begin = format.data() + p;
         const char* end = format.data() + format.size();
         auto [next, error] = std::from_chars(begin, end, digits);
-        // A width that is missing, unparsable or above 32 rejects the whole spec. The caller then
-        // copies the reference unchanged.
-        if (error != std::errc() || next == begin || digits > 32)
-            return -1;
+        // A width that is missing, unparsable, negative or above 32 rejects the whole spec. The
+        // caller then copies a reference to an int unchanged.
+        if (error != std::errc() || next == begin || digits < 0 || digits > 32)
+            return std::nullopt;
         p += static_cast<std::size_t>(next - begin);
     }
     if (p + 1 >= format.size() || format[p] != 'i' || format[p + 1] != '!')
-        return -1;
-    pos = p + 2;
-    return digits;
+        return std::nullopt;
+    return IntegerSpec{digits, p + 2};
+}
+
+// Returns the argument that the character after a '%' names, '1' being the first, or null if it
+// names none.
+const FormatArg* FindArg(const std::vector<FormatArg>& args, char digit)
+{
+    if (digit < '1' || digit > '9')
+        return nullptr;
+    const std::size_t index = static_cast<std::size_t>(digit - '1');
+    return index < args.size() ? &args[index] : nullptr;
 }
 
 std::string PaddedDecimal(int value, int digits)
@@ -72,21 +85,18 @@
         // Only "%1" to "%9" that name an existing argument are replaced. Otherwise the '%' alone
         // is copied and the scan goes on from the next character, so "%0" or "%5" with two
         // arguments stays as written.
-        if (next < '1' || next > '9' || static_cast<std::size_t>(next - '1') >= args.size()) {
-            out += c;
-            ++pos;
-            continue;
-        }
-        const FormatArg& arg = args[static_cast<std::size_t>(next - '1')];
-        std::size_t after = pos + 2;
-        const int digits = ParseIntegerSpec(format, after);
+        // For a missing argument, number and text are both null.
+        const FormatArg* arg = FindArg(args, next);
+        const int* number = std::get_if<int>(arg);
+        const std::string* text = std::get_if<std::string>(arg);
+        const std::optional<IntegerSpec> spec = ParseIntegerSpec(format, pos + 2);
         // A spec needs an int argument and a bare reference needs a string. "%1!.2i!" with 5 gives
         // "05", while "%1" with an int copies the '%' unchanged.
-        if (digits >= 0 && std::holds_alternative<int>(arg)) {
-            out += PaddedDecimal(std::get<int>(arg), digits);
-            pos = after;
-        } else if (digits < 0 && std::holds_alternative<std::string>(arg)) {
-            out += std::get<std::string>(arg);
+        if (spec && number) {
+            out += PaddedDecimal(*number, spec->digits);
+            pos = spec->end;
+        } else if (!spec && text) {
+            out += *text;
             pos += 2;
         } else {
             out += c;
